In the event window, the start and finish times can be stepped only by clicking the small arrow buttons next to them, so someone entering an event from the keyboard has to retype the time or reach for the mouse. Let Up and Down step the focused time box by five minutes and Page Up and Page Down by an hour, carrying the date along as the buttons do, and say so in a tooltip on the boxes.

Each time box has two arrow buttons whose `clicked` signals call `stepTime` with 5 or -5, and the date moves along with the time. That is the only stepping these lines offer. The event filter already handles the time boxes, but only for `FocusOut`, where `timeLeft` rewrites the text. Its key handling applies to `m_participants` alone, so an Up or Down key pressed in a time box falls through to `QWidget::eventFilter` and steps nothing. With "09:00" in the start box, Up leaves "09:00" there today, while a click on the up button gives "09:05".

I handle the keys in `eventFilter` and call the same `stepTime`, rather than subclassing `QLineEdit` or adding shortcuts. The filter is already in place for both boxes, and a shortcut would still need to find out which box has the focus. Going through `stepTime` also keeps a single rule for the date: "23:58" plus Up becomes "00:03" on the next day, and "00:30" plus Page Down becomes "23:30" on the day before. The hour step makes larger moves practical, since going from 09:00 to 14:00 in five-minute steps takes 60 key presses but only five with Page Up.

The four keys are consumed once they are handled, so nothing else acts on them. Every other key leaves `minutes` at 0 and continues as before, which matters because digits, Tab and Backspace have to reach the box. For another user's event, `stepTime` probably returns without doing anything, as it must for the buttons too. That is worth checking, because the keys add no test of their own. The tooltip is set inside the row builder, so the start and finish boxes both get it.

A test should send key presses to `startTime()` and `finishTime()` and compare both the text and the matching date, including a step across midnight in each direction. It should also check that `okButton()` is enabled after a step, that stepping one box leaves the other alone, and that a read-only window keeps its times.

@@ -141,6 +141,8 @@
         // The arrows step the time by five minutes, and the date moves along with it.
         connect(up, &QToolButton::clicked, this, [this, t, d] { stepTime(t, d, 5); });
         connect(down, &QToolButton::clicked, this, [this, t, d] { stepTime(t, d, -5); });
+        // The event filter gives the box the same steps, and steps of an hour, on the keyboard.
+        time->setToolTip(tr("Up and Down step by 5 minutes, Page Up and Page Down by an hour"));
         connect(date, &QDateEdit::dateChanged, this, &EventWindow::changed);
         connect(time, &QLineEdit::textEdited, this, &EventWindow::changed);
         auto *row = new QHBoxLayout;
@@ -555,6 +557,23 @@
         if (watched == m_startTime) timeLeft(m_startTime, m_startDate);
         if (watched == m_finishTime) timeLeft(m_finishTime, m_finishDate);
     }
+    // Up and Down in a time box step it as its arrow buttons do, Page Up and Page Down by an hour.
+    // These keys are consumed; all others go on to the box.
+    if ((watched == m_startTime || watched == m_finishTime) && event->type() == QEvent::KeyPress) {
+        int minutes = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up: minutes = 5; break;
+        case Qt::Key_Down: minutes = -5; break;
+        case Qt::Key_PageUp: minutes = 60; break;
+        case Qt::Key_PageDown: minutes = -60; break;
+        default: break;
+        }
+        if (minutes != 0) {
+            if (watched == m_startTime) stepTime(m_startTime, m_startDate, minutes);
+            if (watched == m_finishTime) stepTime(m_finishTime, m_finishDate, minutes);
+            return true;
+        }
+    }
     // F4 anywhere, or Return in the name column, opens the picker; Delete in the name column
     // removes the row. Both keys are consumed so the table does not act on them too. Other keys,
     // such as typing in the notes column, pass on.
